When a tab bar segment gains or loses its highlight, the weight of its label does not follow the animation. The label keeps one weight for the first half of the change, then snaps to the other, which reads as a jolt beside the smooth fades around it. The label should dissolve gradually from one weight to the other as the highlight moves, and the point it scales about should move along with it. It may look somewhat lighter midway. A label whose highlight is at rest must look as it does today, and painting must still change no state.

The fault is in how painting uses highlightedness_. The value is continuous, but labelWeight reduces it to a choice between two integers: anything below 0.5 gives kLabelWeight, and 0.5 or more gives kHighlightedLabelWeight. Every frame before the threshold therefore looks the same as far as weight goes, and so does every frame after it. The number's steps call the repaint function, so frames are being painted for a change of weight that only one of them shows.

The jump affects more than stroke thickness. The font chosen by labelWeight also feeds QFontMetricsF, so the elided text, the box and the anchor derived from that box all switch in the same frame. For a leftmost or rightmost segment the anchor is an edge of the text, and the two weights usually have different advances. If the label is scaled at that moment, it also shifts slightly sideways.

One tempting fix is to pass an intermediate weight, such as 550, to SegmentLabel::font. That helps only if the application font has a face for such weights. With an ordinary static family the font matcher picks one of the available faces, and the snap returns at whatever point the matcher decides. I want something that works with just the two weights the control already uses, so I dissolve between them: both are drawn in the same place, and highlightedness_ decides how much of each is visible.

To do that, painting lays the label out once per weight. A small WeightedLabel holds the font, the elided text and the centred box, and layOut fills it with the same calculation that paint does inline today. Each weight keeps its own elision, because a text that just fits at 500 may need an ellipsis at 600, and drawing one weight's string in the other's box could overflow it. The tab bar measures with SegmentLabel::font at both weights, so in practice both probably fit.

The anchor has to be continuous too. I take the anchor's x for each box and interpolate by the same share, using a helper that mix can also use for its colour channels. Suppose a leftmost segment spans 0 to 60 and its text is 40 wide at the normal weight and 42 at the highlighted one, so the left edges are at 10 and 9. Today the anchor is at 10 when highlightedness_ is 0.4 and at 9 when it is 0.5. With interpolation it is at 9.6 and then 9.5. The y coordinate is simply the segment's centre, since both boxes are centred there.

For the drawing itself, the opacity of each weight is opacity_.value() times its share, where the shares are 1 - heavyShare and heavyShare. At highlightedness_ 0.4 with full opacity, the present code draws the 500 weight alone at opacity 1. The new code draws the 500 weight at 0.6 and the 600 weight at 0.4 over it. With a pressed opacity of 0.2 and highlightedness_ at 0.25, the two opacities are 0.15 and 0.05, so the press fade still applies to the label as a whole.

This has a cost I accept knowingly. Painting one translucent text over another does not add their opacities. Where the strokes overlap, an opaque label reaches 1 minus 0.5 times 0.5, or 0.75, at the midpoint, so it looks a little lighter there. Keeping the lower text fully opaque would avoid that, but the lower text would then have to vanish abruptly at the end, which is another jump. Composing both in an offscreen image would give exact coverage, but it brings in device resolution and resampling, and the text could blur during the change. Complementary shares are continuous at both ends and never make the label more opaque than opacity_ asks.

At rest the result should match today's. When highlightedness_ is 0, the heavier weight has a share of 0 and is skipped, while the lighter one is drawn at the unmodified opacity with its own anchor. When it is 1, the roles swap. Skipping a zero share also avoids an invisible text draw on settled frames. Both weights are still laid out on every paint, which means a second measurement of one short string. I prefer that to extra branches for the two end states.

The pen is the same for both weights, so it is still set once, with the disabled colour mixed in as before. Setting the opacity moves out of the start of the transformed section, because it now differs per weight. The save and restore pair already covers the opacity, the font and the transform, so nothing leaks to the caller's painter. Everything painting adds is a local value, which keeps the promise in the file comment that it can run at any moment of an effect. I extend that comment to mention the blend, and I include the standard algorithm header because the layout relies on std::min.

A test could paint onto an image at both settled values and compare with a single text draw at the corresponding weight. It could then paint partway through a highlight change and check that the picture differs from both settled ones, and that two moments on the same side of 0.5 differ from each other. That last check captures the defect directly, because today those two moments give the same text when opacity, colour and scale are at rest. Painting twice without advancing the animation should give identical pictures. Exact pixel values are better left out, since they depend on the installed font.

@@ -2,7 +2,8 @@
  * Animates and draws one segment's label. Flags are translated into targets for four independent
  * numbers (opacity, highlight, disabledness and scale), whose steps call the repaint function.
  * Painting reads their current values and changes none of them, so it can run at any moment of an
- * effect.
+ * effect. While the highlight moves, the label is drawn in both of its weights, each as visible as
+ * the highlight is near to it, so the weight dissolves instead of jumping.
  */
 #include "views/kit/segment_label.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tovra {
 
@@ -21,13 +24,40 @@
 // The alpha comes first in a QRgb: 0x73 is 115 of 255, about 45 percent opaque.
 constexpr QRgb kDisabledLabelColour = 0x737A7A7A;
 
-// The weight part way through its change: the nearer of the two.
-int labelWeight(double highlightedness) { return highlightedness < 0.5 ? kLabelWeight : kHighlightedLabelWeight; }
+// The value a share `t` of the way from `from` to `to`.
+double between(double from, double to, double t) { return from + (to - from) * t; }
+
+// The label set in one weight: its text elided to the segment's width, and its box centred there.
+struct WeightedLabel {
+    QFont font;
+    QString shown;
+    QRectF box;
+};
+
+WeightedLabel layOut(const QFont& font, const QString& text, const QRectF& segment)
+{
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, segment.width());
+    QRectF box(0, 0, std::min(metrics.horizontalAdvance(shown), segment.width()), metrics.height());
+    box.moveCenter(segment.center());
+    return {font, shown, box};
+}
+
+// Where the label stays put sideways while it scales: the outer edge of the text at either end of
+// the control, its centre elsewhere.
+double anchorX(const QRectF& box, SegmentLocation location)
+{
+    if (location == SegmentLocation::leftmost)
+        return box.left();
+    if (location == SegmentLocation::rightmost)
+        return box.right();
+    return box.center().x();
+}
 
 // Alpha is blended along with the colour channels, so a translucent end colour fades in smoothly.
 QColor mix(const QColor& a, const QColor& b, double t)
 {
-    const auto lerp = [t](double x, double y) { return x + (y - x) * t; };
+    const auto lerp = [t](double x, double y) { return between(x, y, t); };
     return QColor::fromRgbF(float(lerp(a.redF(), b.redF())), float(lerp(a.greenF(), b.greenF())),
                             float(lerp(a.blueF(), b.blueF())), float(lerp(a.alphaF(), b.alphaF())));
 }
@@ -58,31 +88,32 @@
 
 void SegmentLabel::paint(QPainter& painter, QRectF segment, SegmentLocation location, const QColor& colour) const
 {
-    const QFont labelFont = font(labelWeight(highlightedness_.value()));
-    const QFontMetricsF metrics(labelFont);
-    const QString shown = metrics.elidedText(text_, Qt::ElideRight, segment.width());
-    QRectF box(0, 0, std::min(metrics.horizontalAdvance(shown), segment.width()), metrics.height());
-    box.moveCenter(segment.center());
-    // The point that stays put while the label scales: the outer edge of the text at either end of
-    // the control, its centre elsewhere.
-    QPointF anchor = box.center();
-    if (location == SegmentLocation::leftmost)
-        anchor.setX(box.left());
-    else if (location == SegmentLocation::rightmost)
-        anchor.setX(box.right());
+    const double heavyShare = highlightedness_.value();
+    const WeightedLabel light = layOut(font(kLabelWeight), text_, segment);
+    const WeightedLabel heavy = layOut(font(kHighlightedLabelWeight), text_, segment);
+    // The two weights differ in width, so the anchor moves from one's to the other's with the blend.
+    const QPointF anchor(between(anchorX(light.box, location), anchorX(heavy.box, location), heavyShare),
+                         segment.center().y());
 
     painter.save();
-    painter.setOpacity(opacity_.value());
     // Moving the anchor to the origin, scaling and moving back scales about the anchor; without
     // the pair of translations the label would drift toward the painter's origin.
     painter.translate(anchor);
     painter.scale(scale_.value(), scale_.value());
     painter.translate(-anchor);
-    painter.setFont(labelFont);
     // fromRgba keeps the alpha of the disabled colour, which the QColor constructor taking a QRgb
     // would ignore.
     painter.setPen(mix(colour, QColor::fromRgba(kDisabledLabelColour), disabledness_.value()));
-    painter.drawText(box, Qt::AlignCenter, shown);
+    // The shares add up to one; at either end of the change only one weight is drawn.
+    const auto draw = [&painter, opacity = opacity_.value()](const WeightedLabel& label, double share) {
+        if (share <= 0)
+            return;
+        painter.setOpacity(opacity * share);
+        painter.setFont(label.font);
+        painter.drawText(label.box, Qt::AlignCenter, label.shown);
+    };
+    draw(light, 1 - heavyShare);
+    draw(heavy, heavyShare);
     painter.restore();
 }
 
